When a date field holds text that is not a date, it draws a small alert icon at its right end and says nothing about what the icon means. Someone who does not already know the field has to guess. Resting the pointer on the icon should bring up a short help tip saying that the text is not recognized as a date. The tip should appear only where and when the icon is shown, and it should go away once the text is corrected. Away from the icon, any tooltip set on the field should keep working as it does now.

The field marks a bad date purely by painting. `paintEvent` lets `TextField` draw, returns early if `dateIsValid_` is true or an editor is active, and otherwise draws the alert icon in a strip 14 wide that starts 18 from the right edge. The icon is pixels rather than a widget, so it cannot carry a tooltip of its own. `event` hands every event to `TextField::event` and adds something of its own only for `ParentChange`. A `QEvent::ToolTip` over the icon therefore gets whatever tooltip the whole field has, which is often probably none.

Calling `setToolTip` on the field whenever validity flips looks simpler, but it fits badly. It would overwrite a tooltip that the owner of the field has set, and the explanation would appear over the whole field instead of at the mark it explains. It would also appear during editing, when the icon is deliberately withheld. `event` is already overridden here and sees the help request with its position, so answering there needs no new member and no change to the class declaration.

The tip and the painting must agree on two things: whether the icon is up, and where it is. I don't want the tip to repeat the condition and the numbers 18 and 14, because the two copies could drift apart. I move both into small functions in `DateCheckTextFieldImpl`, and `paintEvent` uses them too. The condition can read `isEditing()`, which is const and reports the same flag that decides whether `currentEditor()` returns null. That also drops the `const_cast` from `paintEvent`, while the icon appears under the same conditions and in the same rectangle as today.

Take a field 102 wide and 22 high, not being edited, whose text the parser rejects. The icon's area runs from x 84 to 98. With the pointer at (90, 10), the present code passes the request to the base class and the user learns nothing about the icon. With the new code that point is inside the area, so the tip is shown and `event` returns true. At (50, 10) the point is outside, so the request still goes to `TextField::event` and the field's own tooltip behaves as before. With valid text, (90, 10) also goes to the base class.

A tip that is already open needs care. Passing the icon's rectangle to `QToolTip::showText` makes Qt close the tip when the pointer leaves that area. The text can also change while the pointer stays still, either from typing or from a model update, and the tip would then linger over a field that has no icon. `checkDate` is where validity is brought up to date, so after the update it hides the tip if the icon no longer applies.

`QToolTip` is shared by the whole application, so `checkDate` must not close an unrelated tip. It compares the visible tip's text with the alert wording first. Another date field's alert tip has the same wording and could be closed early if this field changes at that moment. The loss is one tip that comes back on the next hover, and I don't think that justifies tracking which field owns it.

I keep the wording fixed and leave out the typed text. Qt guesses whether a tooltip is rich text, so text containing markup could be displayed oddly, and the user can already see the text in the field. The string goes through `tr`, so it can be translated.

A test should send a `QHelpEvent` at (90, 10) to such a field and expect the alert wording from `QToolTip::text()`. The same event at (50, 10), or with valid or empty text, should not produce it. Another case should correct the text while the tip is up and wait for it to close, since Qt may delay hiding slightly. A field with its own tooltip should still show that one away from the icon.

@@ -21,7 +21,9 @@
 #include "Platform/UI/View.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 using namespace Platform;
@@ -184,6 +186,41 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// No icon while the field is being edited, so a half-typed date is not marked; the repaint at the
+// end of editing brings it up.
+bool showsAlertIcon(const DateCheckTextField* field)
+{
+    return !field->dateIsValid() && !field->isEditing();
+}
+
+// In a field 102 wide the icon's area runs from 84 to 98, leaving 4 at the right edge.
+QRectF alertIconRect(const QWidget* field)
+{
+    return QRectF(field->width() - 18, 0, 14, field->height());
+}
+
+QString alertTipText()
+{
+    return DateCheckTextField::tr("This text is not recognized as a date.");
+}
+
+// Gives false when the pointer is not on a shown icon; the field's own tooltip applies then.
+bool showAlertTip(DateCheckTextField* field, const QHelpEvent* help)
+{
+    const QRectF area = alertIconRect(field);
+    if (!showsAlertIcon(field) || !area.contains(QPointF(help->pos()))) return false;
+    // With the area given, Qt closes the tip when the pointer leaves the icon.
+    QToolTip::showText(help->globalPos(), alertTipText(), field, area.toRect());
+    return true;
+}
+
+// The tip is shared by the whole application, so only one with the alert's wording is closed.
+void hideStaleAlertTip(const DateCheckTextField* field)
+{
+    if (showsAlertIcon(field) || !QToolTip::isVisible()) return;
+    if (QToolTip::text() == alertTipText()) QToolTip::hideText();
+}
+
 } // namespace DateCheckTextFieldImpl
 
 DateCheckTextField::DateCheckTextField(QWidget* parent)
@@ -237,6 +274,7 @@
 void DateCheckTextField::checkDate()
 {
     DateCheckFieldSupport::updateDateValidity(this, text(), dateIsValid_);
+    DateCheckTextFieldImpl::hideStaleAlertTip(this);
 }
 
 View* DateCheckTextField::superview() const
@@ -287,7 +325,10 @@
 
 bool DateCheckTextField::event(QEvent* e)
 {
-    // The base class handles the event first; by the time of ParentChange the new parent is
+    // The icon is painted, not a widget, so its tip is answered here.
+    if (e->type() == QEvent::ToolTip
+        && DateCheckTextFieldImpl::showAlertTip(this, static_cast<QHelpEvent*>(e))) return true;
+    // The base class handles any other event first; by the time of ParentChange the new parent is
     // already set.
     const bool result = TextField::event(e);
     if (e->type() == QEvent::ParentChange) viewDidMoveToSuperview();
@@ -386,14 +427,10 @@
 void DateCheckTextField::paintEvent(QPaintEvent* e)
 {
     TextField::paintEvent(e);
-    // No icon while the field is being edited, so a half-typed date is not marked; the repaint at
-    // the end of editing brings it up.
-    if (dateIsValid_ || const_cast<DateCheckTextField*>(this)->currentEditor()) return;
+    if (!DateCheckTextFieldImpl::showsAlertIcon(this)) return;
     QPainter painter(this);
-    const qreal w = width(), h = height();
-    // Painted after the text and so on top of it. In a field 102 wide the icon's area runs from 84
-    // to 98, leaving 4 at the right edge.
-    DateCheckFieldSupport::drawAlertIconOnWidget(&painter, h, QRectF(w - 18, 0, 14, h));
+    // Painted after the text and so on top of it.
+    DateCheckFieldSupport::drawAlertIconOnWidget(&painter, height(), DateCheckTextFieldImpl::alertIconRect(this));
 }
 
 #include "moc_DateCheckTextField.cpp"
